An archive entry with an empty name is accepted when an archive is written, but it cannot be read back. The reader treats it as a broken directory and gives up there, so the sound entries after it are lost. Writing should fail with a clear message when an entry has no name. When an archive that already contains such an entry is read, the nameless entry should be noted as damage of the archive, and the entries after it should still be read. A zero name length whose offset or size does not fit the data should still count as a damaged directory.

The writer and the reader disagree about empty names. `archive_write` adds up `ARCHIVE_ENTRY_BYTES` and the name size for each entry and never looks at whether the name is empty, so an empty name goes out with a stored length of 0. `read_entry` returns false when `length < 1`, and `archive_read` answers false by recording that the directory is damaged and leaving its loop. A file that the program wrote without complaint is therefore reported as broken.

The lost entries are the worse part. Take three entries: `a.txt` with 3 bytes, an empty name with 2 bytes and `b.txt` with 4 bytes. Their directory entries take 17, 12 and 17 bytes. At the second one, 29 bytes of the directory are left, `length` is 0, and the present test returns false. The result holds `a.txt` and the damage "the directory is damaged 29 bytes before its end". `b.txt` is missing, although its directory entry and its data are intact.

The cause is that 0 does two jobs in `read_entry`. It is the stand-in when fewer than `entry_bytes` are left, and it is also a length that can really be stored. I separate the two by using -1 as the stand-in and rejecting only `length < 0`. The subtraction `left->size() - entry_bytes` remains safe, because a remainder that is too short gives -1 and the first half of the condition returns before the subtraction is evaluated.

Accepting every zero length would go too far, however. If the length field of an ordinary entry is overwritten with 0, the reader no longer knows where the next entry starts, and going on would produce nonsense. The two integers after the length help here. In a real nameless entry they are an offset and a size that fit the data, so I believe the zero only when they do. In the example, the second entry has offset 3 and size 2, and the data area has 9 bytes, so the entry is noted as nameless, 12 bytes are cut off, and `b.txt` is read as usual.

For the opposite case, take an archive with `a.txt` alone and set its name length to 0. The offset is then read from the first four bytes of the stored name. Names are stored with `ARCHIVE_NAME_SHIFT`, which is 0x80, added to each byte, so the letter `a` becomes 0xE1 and the integer is negative. `read_entry` returns false without cutting anything off, and the damage still says "the directory is damaged 17 bytes before its end", as it does today. The check is not proof against everything: a directory filled with zeros now gives one nameless entry for every 12 bytes. That is still reported as damage, so I accept it.

A nameless entry cannot be reported under its own name. The header says that the place of a damage is an entry's name or the archive's own path, so the path is the right choice, and `read_entry` needs it as a parameter. The text gives the number of directory bytes left, so that the entry can be found. I do not put the entry into `entries` with an empty name: code that unpacks entries probably builds file names from them, and an empty one is of no use there. `archive_read_sound` fails with the first damage, so it still refuses such an archive, with a different sentence.

On the writing side, I fail inside the loop that computes the sizes, before `file_write` is reached, so no file is produced. Dropping the entry silently would lose its bytes without telling anyone. Entries that come from `archive_read_sound` always have names, so rewriting an existing archive is unaffected.

Tests should pin down three things. Writing an entry with an empty name throws and leaves no file. A hand-built archive with a nameless entry in the middle yields both neighbours and exactly one damage, placed at the archive's path. An ordinary entry whose name length is overwritten with 0 still yields the damaged directory message with the same byte count.

@@ -42,22 +42,34 @@
 }
 
 // Reads the entry at the head of what is left of the directory and cuts it off. False when there is no whole one.
-bool read_entry(std::string_view *left, std::string_view data, archive_file *archive) {
+// The archive's path is where the damage lies when an entry has no name of its own.
+bool read_entry(std::string_view *left, std::string_view data, const std::string &archive_path,
+                archive_file *archive) {
     constexpr std::size_t int_bytes = ARCHIVE_INT_BYTES, entry_bytes = ARCHIVE_ENTRY_BYTES;
     // An entry is its name's length, the shifted name, the data offset and the size. When fewer
-    // than entry_bytes are left, length becomes 0 and the test below fails.
-    const i64 length = left->size() >= entry_bytes ? i32_at(*left, 0) : 0;
-    // The subtraction cannot wrap: when fewer than entry_bytes are left, length is 0 and the first
+    // than entry_bytes are left, length becomes -1, which no whole entry has, and the test below
+    // fails.
+    const i64 length = left->size() >= entry_bytes ? i32_at(*left, 0) : -1;
+    // The subtraction cannot wrap: when fewer than entry_bytes are left, length is -1 and the first
     // test already returns.
-    if (length < 1 || static_cast<std::size_t>(length) > left->size() - entry_bytes)
+    if (length < 0 || static_cast<std::size_t>(length) > left->size() - entry_bytes)
         return false;
     const auto name_bytes = static_cast<std::size_t>(length);
     const std::string name = shifted(left->substr(int_bytes, name_bytes));
     // The offset counts from the start of the data area (data), not from the start of the file.
     const i64 offset = i32_at(*left, int_bytes + name_bytes), size = i32_at(*left, 2 * int_bytes + name_bytes);
-    // An entry that points outside the data is recorded as damage under its own name and left out
-    // of entries. The directory itself is still whole, so reading goes on.
-    if (offset < 0 || size < 0 || offset + size > static_cast<i64>(data.size()))
+    const bool inside = offset >= 0 && size >= 0 && offset + size <= static_cast<i64>(data.size());
+    // A length of 0 is believed only when the offset and the size after it fit the data. Otherwise
+    // the length itself is probably damaged, and nobody knows where the next entry starts.
+    if (name.empty() && !inside)
+        return false;
+    // An entry without a name is recorded as damage of the archive, one that points outside the
+    // data as damage under its own name. Both are left out of entries. The directory itself is
+    // still whole, so reading goes on.
+    if (name.empty())
+        archive->damage.push_back({archive_path, "an entry has no name, " + std::to_string(left->size()) +
+                                                     " bytes before the end of the directory"});
+    else if (!inside)
         archive->damage.push_back({name, "lies outside the archive"});
     else
         archive->entries.push_back(
@@ -84,9 +96,9 @@
     archive_file archive;
     // At the first entry that cannot be read, the rest of the directory is given up. Entries read
     // before it are kept, and the damage names the archive's path and the number of bytes left
-    // unread.
+    // unread. An entry that only lacks a name is damage too, but reading goes on after it.
     while (!left.empty()) {
-        if (!read_entry(&left, data, &archive)) {
+        if (!read_entry(&left, data, path.string(), &archive)) {
             archive.damage.push_back(
                 {path.string(), "the directory is damaged " + std::to_string(left.size()) + " bytes before its end"});
             break;
@@ -108,6 +120,9 @@
     // archive_read checks. data sums the entries' bytes.
     i64 total = ARCHIVE_HEADER_BYTES, data = 0;
     for (const archive_entry &entry : entries) {
+        // archive_read takes an entry without a name for damage, so none may be written.
+        if (entry.name.empty())
+            fail(path.string() + ": an entry without a name cannot be stored in an archive");
         total += ARCHIVE_ENTRY_BYTES + static_cast<i64>(entry.name.size());
         data += static_cast<i64>(entry.bytes.size());
     }
